The response parser fuzz target drives the parser with two hand-written loops, one for the input and one for the round-trip check. They repeat the same bookkeeping of piece sizes and offsets but differ in one respect: the round trip passes pointers into the whole response, so a read past a piece can go unnoticed. Both should feed the parser the same way, each piece in a buffer of its own size.

Both functions do the same job today. They ask the parser for a size with an empty ByteRange, check that enough bytes remain, pass the piece, advance offset and stop at 0. LLVMFuzzerTestOneInput also has to restart that cycle by hand, so the empty Parse call appears before the loop, in the catch block and after the round trip. CheckRoundTrip copies next into piece only because next is overwritten before offset advances. Beyond the repetition, the input loop copies each piece into its own vector, while CheckRoundTrip passes wire.data() + offset. There, an overread of any piece but the last stays inside wire.

I put the cycle for one packet into a helper, ParsePacket, that both functions call. It returns true when a packet is complete and false when the remaining bytes cannot hold the next piece. The two callers interpret false differently: for fuzz input it is the normal end, while for a response we have just written it means abort. An alternative is to keep the main loop and let next == 0 mean "ask again" at its top. That removes the repeated empty Parse calls, but it leaves the second loop in CheckRoundTrip and its weaker buffers.

The lifetime of the piece needs care, because a completed packet's data is a view into the last buffer parsed. The caller therefore owns the vector, and packet.data stays valid through WriteResponse and the memcmp. The helper assigns a newly built vector for each piece instead of calling assign on the old one, since assign could reuse a larger allocation and hide an overread. The catch block still replaces the parser, and offset has already moved past the refused piece when Parse throws, so parsing resumes after it. The try now also covers the empty Parse call. By its contract that call only returns the size asked for, so I do not expect it to throw. If it ever threw a ProtocolException, that would count as a refusal. CheckRoundTrip stays outside the try, so a refusal of our own output still escapes and fails the run.

Take the two input bytes "PI". Under the present lines the parser asks for 2, the piece completes a ping, the round trip runs, and the next request for 2 ends the loop because 2 + 2 exceeds 2. With the helper, the first call returns true with offset at 2 and the second returns false, so the outcome is the same. Now take a response with a 3-byte payload, which is 14 bytes on the wire in pieces of 2, 9 and 3. In the present round trip, a parser that reads a third byte of the magic piece still lands inside the 14-byte vector. With the helper that piece is a 2-byte allocation, so AddressSanitizer can report the read.

This file is itself the check, so it needs no separate test. Useful seeds are a lone ping, two responses back to back, a truncated payload, and sixteen bytes of bad magic, which use up all eight refusals.

@@ -17,16 +17,28 @@
 
 namespace {
 
+// Feeds parser one packet from data, starting at offset, which moves past every
+// piece handed over. false: the bytes end before the packet does. The packet's
+// payload points into piece, the buffer of the last piece.
+bool ParsePacket(ExternalResponseProtocol& parser, const unsigned char* data, std::size_t size,
+                 std::size_t& offset, std::vector<unsigned char>& piece) {
+  std::uint32_t next = parser.Parse(asyncio::ByteRange{});
+  while (next != 0) {
+    if (offset + next > size) return false;
+    // A new vector each time: assign() could keep a larger buffer.
+    piece = std::vector<unsigned char>(data + offset, data + offset + next);
+    offset += next;
+    next = parser.Parse(asyncio::ByteRange{piece.data(), piece.size()});
+  }
+  return true;
+}
+
 // Parses a whole response held in wire; aborts unless it gives expected.
 void CheckRoundTrip(const std::vector<unsigned char>& wire, const ExternalResponsePacket& expected) {
   ExternalResponseProtocol parser;
+  std::vector<unsigned char> piece;
   std::size_t offset = 0;
-  for (std::uint32_t next = parser.Parse(asyncio::ByteRange{}); next != 0;) {
-    if (offset + next > wire.size()) std::abort();
-    const std::uint32_t piece = next;
-    next = parser.Parse(asyncio::ByteRange{wire.data() + offset, piece});
-    offset += piece;
-  }
+  if (!ParsePacket(parser, wire.data(), wire.size(), offset, piece)) std::abort();
   if (offset != wire.size()) std::abort();
   const ExternalResponsePacket& packet = parser.GetPacket();
   if (packet.version != expected.version) std::abort();
@@ -49,24 +61,19 @@
   auto parser = std::make_unique<ExternalResponseProtocol>();
   std::size_t offset = 0;
   int refusals = 0;
-  std::uint32_t next = parser->Parse(asyncio::ByteRange{});
-  while (offset + next <= size) {
-    std::vector<unsigned char> bytes(data + offset, data + offset + next);
-    offset += next;
+  std::vector<unsigned char> piece;
+  for (;;) {
     try {
-      next = parser->Parse(asyncio::ByteRange{bytes.data(), bytes.size()});
+      if (!ParsePacket(*parser, data, size, offset, piece)) break;
     } catch (const asyncio::ProtocolException&) {
       if (++refusals == kMaxRefusals) break;
       parser = std::make_unique<ExternalResponseProtocol>();
-      next = parser->Parse(asyncio::ByteRange{});
       continue;
     }
-    if (next != 0) continue;
     const ExternalResponsePacket packet = parser->GetPacket();
     std::vector<unsigned char> wire;
     ExternalResponseProtocol::WriteResponse(packet, wire);
     CheckRoundTrip(wire, packet);
-    next = parser->Parse(asyncio::ByteRange{});
   }
   return 0;
 }
